ScreenTexts::Read misjudges texts that take more than one line or that wrap. A wrapping text counts as filling its whole rectangle, so it is still reported when its letters are covered or clipped away and only the empty rest of the rectangle shows. It is also ordered by the rectangle rather than by its letters. A text with line breaks that does not wrap is judged as a single line high, so its lower lines are ignored. Visibility and reading order should follow the lines the letters really take, so the result matches what a player can read. One-line texts that do not wrap must read as they do now.

The weak spot is InkBox, which turns a text command into one rectangle. Read uses that rectangle for two things: it tries points across it to decide whether the text is hidden, and it stores it in Found, whose box places the text in the reading order. Any error in the box therefore shows up both in which texts are reported and in what order they come.

For a wrapping text InkBox gives up at once and returns c.dest. Layouts often give such texts much more room than they fill, so most of that box can be empty. One uncovered sample is enough to report a text, and that sample may well lie where there are no letters. The clip test has the same fault, because the intersection of c.dest with the clip can be large while the letters themselves are outside it.

For a text that does not wrap, the height is one line, c.fontSize * LINE_SHARE, whatever the string contains. The blank test in Read already lists the line feed among the characters it skips, so texts with line breaks are expected. The backend probably draws them on several lines. The second line of such a text is never sampled when it is aligned to the top, so covering the first line then hides the whole text from the result.

I want one box for each line of letters. LineWidths splits the string at line feeds and, when c.wrap is set and a paragraph is too wide, breaks it greedily between words using MeasureText. InkLines stacks those widths by the same column and row arithmetic that InkBox uses. A tighter single box would be simpler, but it would still cover the empty space beside short lines and between paragraphs, and samples landing there would cause the same false reports on a smaller scale.

Take a measure of 10 pixels a character and font size 20, which makes a line about 24 pixels high. A wrapping, top-left text "Wait here" sits in a rectangle of 300 by 200 at the origin, and an opaque fill of 300 by 120 is drawn over it from the same corner. At present the sample rows fall near y 33, 100 and 167. The last row is uncovered, so the text is reported although its letters are under the fill. With line boxes the text measures 90, fits on one line and gets the box 0, 0, 90, 24. Its sample rows are near 4, 12 and 20, all of them are covered, and the text is left out.

The order improves for the same reason. Without the fill, the middle of that text is at y 100 today, so a one-line text in a box from y 40 to 64, with its middle at 52, is read before it. With the new box the middle is at 12 and the upper text comes first. Found still needs one box, so I join the line boxes left inside the clip. I prefer the joined box to the first line alone, because a caption centred beside a centred paragraph should keep sharing a middle with it.

The wrapping rule has to cope with a few awkward inputs. I measure the whole paragraph first and leave it on one line if it fits, because a rectangle sized from that same measurement must not break through rounding when word widths are added up. A word wider than the rectangle runs on over as many lines as its width fills, which matters for scripts written without spaces. The backend may break lines slightly differently, so this is an estimate, but it is much closer than the full rectangle. For instance, "one two three four" in a width of 100 gives lines of 70 and 100 under the same measure.

That run-on loop subtracts c.dest.w until the rest fits, so it would never end for a width of zero. InkLines therefore returns no boxes when either side of the rectangle is under one pixel. This changes no result, since Read already skips a box with a side under one pixel and the box never exceeds the rectangle. MeasureText can also give no width, probably when no backend has installed a measure. A wrapping text then keeps its whole rectangle, as today, because there is nothing to break lines by.

Too many lines for the rectangle is the other case to settle. I let them share its height, so the boxes stay inside c.dest. With very many lines each share can fall below one pixel, so the one-pixel limit must apply to the joined box and not to each line; otherwise a crowded text would vanish from the result. Blank lines take up height but get no box, since they have no letters to see.

One-line texts that do not wrap should come out exactly as before. Their single width is the measured one capped at c.dest.w, or c.dest.w when nothing is measured, and with one line the height and offsets reduce to the present formulas. The sample grid is also the same, only moved into Shows so that it can run for each line. The cost is more samples for long texts and one measurement or more per word where a paragraph has to break. That seems acceptable, and Shows stops at the first uncovered point.

Tests should pin the covered wrapping text above, and the same text with its first line clipped away while the rest of the rectangle stays in view. They should also pin a top-aligned two-line text, "A\nB", whose first line is covered: today it is dropped, and it should be reported because its second line shows. A further case should check that a top-aligned wrapping text in a tall rectangle is read before a text lower down, and another that a plain one-line text keeps its result. These cases need a fixed measure installed through SetTextMeasure, so that the line breaks do not depend on a font.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -9,7 +10,7 @@
 constexpr float MIN_TEXT_ALPHA = 0.15f;
 // A picture over a text hides it only where it is this opaque (a dim layer leaves texts readable).
 constexpr float OPAQUE_ALPHA = 0.98f;
-// Points tried across a text's letters: it is hidden when every one of them is covered.
+// Points tried across each line of a text: it is hidden when every one of them is covered.
 constexpr int SAMPLES_X = 5, SAMPLES_Y = 3;
 // Line height as a share of the font size, for the box the letters take.
 constexpr float LINE_SHARE = 1.2f;
@@ -19,16 +20,58 @@
     Rect clip;
 };
 
-// The box the letters of a text take inside its rectangle, by its alignment.
-Rect InkBox(const DrawCommand& c) {
-    if (c.wrap) return c.dest;
-    float w = std::min(MeasureText(c.text, c.fontSize, c.bold), c.dest.w);
-    if (w <= 0) w = c.dest.w;
-    float h = std::min(float(c.fontSize) * LINE_SHARE, c.dest.h);
+// The widths of the lines a text is set in, 0 for a blank one. A wrapping text breaks before a word
+// that would pass the right edge; a word wider than the rectangle runs on over the lines it fills.
+std::vector<float> LineWidths(const DrawCommand& c) {
+    auto measure = [&c](const std::string& s) { return MeasureText(s, c.fontSize, c.bold); };
+    std::vector<float> widths;
+    std::istringstream text(c.text);
+    for (std::string line; std::getline(text, line);) {
+        float width = measure(line);
+        if (line.find_first_not_of(" \t") == std::string::npos) width = 0;
+        else if (width <= 0) width = c.dest.w;
+        else if (c.wrap && width > c.dest.w) {
+            width = 0;
+            std::istringstream words(line);
+            for (std::string word; words >> word;) {
+                float longer = measure(word) + (width > 0 ? width + measure(" ") : 0);
+                if (width > 0 && longer > c.dest.w) {
+                    widths.push_back(width);
+                    longer = measure(word);
+                }
+                for (; longer > c.dest.w; longer -= c.dest.w) widths.push_back(c.dest.w);
+                width = longer;
+            }
+        }
+        widths.push_back(std::min(width, c.dest.w));
+    }
+    return widths;
+}
+
+// The boxes the letters of a text take inside its rectangle, one for each line, by its alignment.
+std::vector<Rect> InkLines(const DrawCommand& c) {
+    if (c.dest.w < 1 || c.dest.h < 1) return {};
+    // With no width to wrap by, the letters may be anywhere in the rectangle.
+    if (c.wrap && MeasureText(c.text, c.fontSize, c.bold) <= 0) return {c.dest};
+    std::vector<float> widths = LineWidths(c);
+    // Lines too many for the rectangle share its height.
+    float count = float(widths.size());
+    float h = std::min(float(c.fontSize) * LINE_SHARE, c.dest.h / count);
     int column = c.align % 3, row = c.align / 3;
-    float x = c.dest.x + (column == 0 ? 0 : column == 1 ? (c.dest.w - w) / 2 : c.dest.w - w);
-    float y = c.dest.y + (row == 0 ? 0 : row == 1 ? (c.dest.h - h) / 2 : c.dest.h - h);
-    return {x, y, w, h};
+    float y = c.dest.y + (row == 0 ? 0 : row == 1 ? (c.dest.h - h * count) / 2 : c.dest.h - h * count);
+    std::vector<Rect> lines;
+    for (float w : widths) {
+        float x = c.dest.x + (column == 0 ? 0 : column == 1 ? (c.dest.w - w) / 2 : c.dest.w - w);
+        if (w > 0) lines.push_back({x, y, w, h});
+        y += h;
+    }
+    return lines;
+}
+
+// The smallest box around two others.
+Rect Around(const Rect& a, const Rect& b) {
+    float x = std::fmin(a.x, b.x), y = std::fmin(a.y, b.y);
+    return {x, y, std::fmax(a.x + a.w, b.x + b.w) - x, std::fmax(a.y + a.h, b.y + b.h) - y};
 }
 
 // Whether a command drawn later paints the point opaquely.
@@ -42,6 +85,19 @@
     int y = int(c.source.y + (at.y - c.dest.y) / c.dest.h * c.source.h);
     if (x < 0 || y < 0 || x >= t.Width() || y >= t.Height()) return false;
     return t.GetPixel(x, y).a >= OPAQUE_ALPHA;
+}
+
+// Whether any point tried on a line of the text at `order` is left uncovered by what is drawn later.
+bool Shows(const std::vector<Placed>& placed, size_t order, const Rect& line) {
+    for (int sy = 0; sy < SAMPLES_Y; ++sy)
+        for (int sx = 0; sx < SAMPLES_X; ++sx) {
+            Vector2 at{line.x + line.w * (float(sx) + 0.5f) / SAMPLES_X,
+                       line.y + line.h * (float(sy) + 0.5f) / SAMPLES_Y};
+            bool covered = false;
+            for (size_t j = order + 1; j < placed.size() && !covered; ++j) covered = Covers(placed[j], at);
+            if (!covered) return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -60,7 +116,7 @@
     }
 
     struct Found {
-        Rect box;
+        Rect box;  // around the lines of letters inside the clip
         size_t order;
         const std::string* text;
     };
@@ -69,18 +125,15 @@
         const DrawCommand& c = *placed[i].command;
         if (c.kind != DrawCommand::Kind::Text || c.color.a < MIN_TEXT_ALPHA) continue;
         if (c.text.find_first_not_of(" \t\n") == std::string::npos) continue;
-        Rect box = InkBox(c).Intersect(placed[i].clip);
-        if (box.w < 1 || box.h < 1) continue;
-        bool hidden = true;
-        for (int sy = 0; sy < SAMPLES_Y && hidden; ++sy)
-            for (int sx = 0; sx < SAMPLES_X && hidden; ++sx) {
-                Vector2 at{box.x + box.w * (float(sx) + 0.5f) / SAMPLES_X,
-                           box.y + box.h * (float(sy) + 0.5f) / SAMPLES_Y};
-                bool covered = false;
-                for (size_t j = i + 1; j < placed.size() && !covered; ++j) covered = Covers(placed[j], at);
-                hidden = covered;
-            }
-        if (!hidden) found.push_back({box, i, &c.text});
+        Rect box;
+        bool shows = false;
+        for (const Rect& ink : InkLines(c)) {
+            Rect line = ink.Intersect(placed[i].clip);
+            if (line.w <= 0 || line.h <= 0) continue;
+            box = box.w > 0 ? Around(box, line) : line;
+            shows = shows || Shows(placed, i, line);
+        }
+        if (shows && box.w >= 1 && box.h >= 1) found.push_back({box, i, &c.text});
     }
 
     // Top to bottom by whole pixels, so the order is the same on every run; texts whose middles
